The hand-off tests do not hold each step to its own save dialogs. The check that a target in use is asked for again passes on requests left by earlier offers, so it proves nothing, and that second download is never shown to run the page's own transfer. In the new-task test, a missing dialog reads from an empty list, an extra one in the last step goes unnoticed, and a missing probe could be mistaken for the previous one. Each offer and each new task should be judged on exactly what it raised itself.

FakeDialogs records save dialogs in saveRequests, and that list only grows unless a test empties it. In the first test, the offer lambda hands the file to the page's host and returns the answer without looking at the list. The offer that reuses a running task's target is then followed by ASSERT_GE(platform.dialogs_.saveRequests.size(), 2). Earlier offers in the same test write to the same list, so this lower bound measures the whole history and not the one offer it follows.

Suppose two requests stand in the list before the same-target offer. If that offer raises no dialog, the size is 2 and the assertion passes. If it raises one, the size is 3 and it passes again. The correct two dialogs give 4, which passes as well. The checks on the last proposal and on the target path of task 2 do catch some wrong behaviour, but the line that is meant to prove the second question proves nothing.

I want the count taken relative to where the list stood when the offer began. The lambda is the right place, because it surrounds the single offerDownload call and every offer in the test goes through it. It takes the expected number of dialogs, with 1 as the default, and compares the new size with the old size plus that number. With two requests before the same-target offer, which now passes 2, the size must be exactly 4, so both 2 and 3 fail. The address goes into the failure message, since the reported line is the same for every offer.

Clearing saveRequests at the start of each offer would also isolate the steps, and the bound could then become a plain equality. I decide against it because the test body reads saveRequests.last() after an offer. With a cleared list, an offer that raised no dialog would make that call run on an empty list, which is worse than a mismatch against an older entry. Counting from the old size leaves those reads as they are.

The same-target block has two further gaps. It dereferences tasks().value(2) directly, so a missing second task ends in a null dereference instead of a failed assertion. It also never checks that the answer is Taken or that the engine's transfer belongs to task 2, although the lines just above make the parent check for task 1. I add both, and I check that platform.transfers is still empty and that task 1 keeps its target. These checks have to come before Stop, because stopping the task probably releases the transfer, and the engine pointer could then dangle.

In NewTaskAsksTheServerForItsName, the newTask lambda reads its proposal with takeLast. If the probe's answer raises no dialog, takeLast runs on an empty list, which Qt does not allow. If it raises two, one stays behind, and only the emptiness check of a following call would notice it. The last call has no following call. I copy the list, empty it, expect exactly one entry and read it with value(0). For no request, the lambda then returns an empty text beside a failed count. For two requests, the count of 2 fails in the call that caused it.

The same lambda takes platform.transfers.last() as its probe. If NewTaskFromAddress made no transfer on a second call, that would be the earlier probe, whose method is also Head, or a null pointer if it has been deleted. Comparing the number of transfers before and after the call establishes that the probe is new. The very first call could still meet an empty list there, as it can today, but the failed count is at least recorded before that.

All of this concerns the tests' own checks, and the program's behaviour is not in question. The expected numbers follow from the scripted answers: the same-target offer gets two paths and ends on the second, so it needs two dialogs, and each new task gets one proposal for one probe. The comment about takeLast has to change with the code, because the list is now emptied whatever it holds.

@@ -30,9 +30,13 @@
         DownloadAnswer answer;
         FakeTransfer *engine;
     };
-    auto offer = [&](const QString &url, const QString &suggested) {
+    // dialogs: how many save dialogs this one offer is to raise, counted from where the list
+    // stood, as the requests of earlier offers stay in it.
+    auto offer = [&](const QString &url, const QString &suggested, int dialogs = 1) {
         auto *engine = new FakeTransfer;
+        const auto asked = platform.dialogs_.saveRequests.size();
         const DownloadAnswer a = view->host()->offerDownload({url, suggested, engine});
+        EXPECT_EQ(platform.dialogs_.saveRequests.size(), asked + dialogs) << qPrintable(url);
         // Only a Taken answer hands the engine to a task, so only then is the pointer kept for the
         // later parent checks; on Cancel or SaveByEngine the returned engine is null.
         if (a.kind != DownloadAnswer::Taken) delete engine;  // the engine's own again
@@ -70,12 +74,20 @@
     EXPECT_EQ(o.engine->parent(), &f.downloadManager()->tasks().value(1)->task());
     // The same target while that task runs: asked again, "setup (1).exe" proposed.
     platform.dialogs_.files = {target, folder.file("setup (1).exe")};
-    o = offer("http://h/get.php?setup.exe", QString());
-    ASSERT_GE(platform.dialogs_.saveRequests.size(), 2);
+    o = offer("http://h/get.php?setup.exe", QString(), 2);
+    EXPECT_EQ(o.answer.kind, DownloadAnswer::Taken);
     EXPECT_EQ(platform.dialogs_.saveRequests.last(),
               "下载文件另存为|所有文件|*.*|" + folder.file("setup (1).exe"));
-    EXPECT_EQ(f.downloadManager()->tasks().value(2)->targetPath(), folder.file("setup (1).exe"));
-    f.downloadManager()->tasks().value(2)->Stop();
+    ucDownload *second = f.downloadManager()->tasks().value(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->targetPath(), folder.file("setup (1).exe"));
+    // It runs the page's own transfer too, and the first task keeps its name. Checked before the
+    // stop, which may let the transfer go.
+    ASSERT_TRUE(o.engine);
+    EXPECT_EQ(o.engine->parent(), &second->task());
+    EXPECT_TRUE(platform.transfers.isEmpty());
+    EXPECT_EQ(f.downloadManager()->tasks().value(1)->targetPath(), target);
+    second->Stop();
     platform.dialogs_.files = {folder.file("export.csv")};
     o = offer("http://h/export", "export.csv");
     // The proposal is folder.path() + "/export.csv" rather than the download folder, because the
@@ -110,7 +122,10 @@
     // Content-Disposition or none, or fail.
     auto newTask = [&](const QByteArray &disposition, bool answers) {
         platform.dialogs_.inputs = {QString("http://h/report?id=7")};
+        const auto made = platform.transfers.size();
         m.NewTaskFromAddress();
+        // The probe is this call's own, not the one of the call before.
+        EXPECT_EQ(platform.transfers.size(), made + 1);
         FakeTransfer *probe = platform.transfers.last();
         EXPECT_EQ(probe->method, Transfer::Method::Head);
         EXPECT_TRUE(platform.dialogs_.saveRequests.isEmpty());  // not before the answer
@@ -119,9 +134,13 @@
             probe->respond(200, 10);
         else
             probe->finish(false);
-        // takeLast removes the request it reads, so the emptiness check in the next call holds
-        // again.
-        const QString proposed = platform.dialogs_.saveRequests.takeLast();
+        // One probe raises one dialog. The list is emptied whatever it holds, so the emptiness
+        // check in the next call is about that call alone; value(0) is an empty text when no
+        // dialog came.
+        const QStringList asked = platform.dialogs_.saveRequests;
+        platform.dialogs_.saveRequests.clear();
+        EXPECT_EQ(asked.size(), 1) << disposition.constData();
+        const QString proposed = asked.value(0);
         return proposed.mid(proposed.lastIndexOf('/') + 1);
     };
     // Three empty answers cancel the first three dialogs, so none of those probes leaves a task
